When the C command draws an unfilled circle, the question for the central angle gives no visual feedback. The whole circle stays on the overlay while the cursor moves, and the arc first appears after Return. A user therefore cannot see which side of the circle will be kept until the end point is already fixed.

While the end point is being placed, show the arc that Return would give, with the two sides of its central angle as dashed guides. Where Return would give the whole circle, show the whole circle. The confirmed shape and the picture lines written for it must stay as they are.

The command asks two questions for an unfilled circle: first the radius, whose end is also where the arc starts, and then a point on the line that ends the arc. For the second question `place_point` gets a `before` callback that sets the dots at the centre and at the start, and an `after` callback that is the empty lambda `[](bool) {}`. So the placement loop already offers a place for a preview around each move, and this call leaves it unused.

The missing preview matters because of the drawing direction. `gr_circle` draws an arc from its start to its end counter-clockwise as seen on the screen. Take centre (200, 200), start (240, 200) and radius 40. An end point straight below the centre gives three quarters of the circle, and one straight above gives about one quarter. At present both look the same while the cursor moves, and the user learns which one was chosen only when the shape is drawn for the confirmation question.

The information exists, but it is computed too late. After the question, the command decides whether the end point means the whole circle, then computes `end_angle` and `start_angle`, and then moves `ex` and `ey` onto the circle. All of this sits inline in `circle_command`, so a preview cannot use it. A second version of the rule for the preview would be a poor answer, because the shape shown and the shape confirmed could drift apart.

I therefore move the decision into one function, `sweep_to`, which takes the circle, its start and any end point, and returns a small `Sweep` value. It holds whether the circle is whole, the two angles in the order the picture line takes them, and the end point on the circle. The conditions for the whole circle keep their present form: the end is on the start, on the centre, or on the start's ray.

With the centre at (200, 200), the start at (240, 200) and the end point at (200, 280), the present code gets a cosine of 0 and so an `end_angle` of about 1.5708. The start angle is 0, and the end moves onto the circle at (200, 240). `sweep_to` gives the same values, as `first`, `second`, `ex` and `ey`. What changes is when they are known: today only after Return, and with the change after each key, so the three-quarter arc follows the cursor.

For the same circle with the end point at (260, 200), the cross product in `on_start_ray` is 0 and the dot product is 2400, so the result is the whole circle, today and afterwards. The preview then shows the full circle without guides, which tells the user that Return here gives no arc. The angles stored for this case are 0 and `WHOLE_END`, the pair that the present code selects with two conditional expressions just before `write_arc`.

The jump key J needs care. It moves the point before the callback that takes the preview back runs, so that callback must not derive the old shape from the current `x` and `y`. Suppose the arc ending at (200, 240) is shown and J takes the point to (160, 200). Working from the new position would blank the half circle ending at (160, 200) and leave part of the old arc and one old guide on the overlay. I keep the last `Sweep` and take back exactly that, and I add this condition to the comment on `place_point`, because any preview passed to it has to respect it.

That stored value also serves as the result. The loop runs the drawing half of the callback after every key, including the Return that ends it, so `sweep` always describes the final point when `place_arc_end` returns. The command can use it directly for the confirmation drawing and for the picture line. This is stronger than computing the angles again afterwards, because the shape shown last and the shape confirmed come from one value.

Filled circles take another path. They skip the second question, so there is no end point to place and no preview to add. They still need a `Sweep`, so I initialise it from the start point, which `sweep_to` takes as the whole circle with its end at the start. That matches the present values, where `ex` and `ey` begin as `sx` and `sy` and stay there for a filled shape. It also describes what is on the overlay when the second question begins, so the first take-back removes the circle left by the radius question.

I considered showing the arc alone. For a short arc, though, the bare curve says little about the angle, and the question itself asks for a point on the ending line. Dashed sides from the centre to the start and to the end show that line without looking like part of the outline. `draw_shape_line` already draws dashed lines for the other shape commands, and given colour 0 with the same arguments it should clear the dots it set. The guides always use the normal pen, so a thick outline stays distinct from them.

Clearing the overlay with `gr_cls` before each redraw would be simpler to write. The cursor is drawn on the selected plane too, so clearing would take it away along with the preview and tie the preview to the order in which `move_cursor` redraws. Drawing the old shape in colour 0 before the move and the new one in colour 7 after it fits the contract that `place_point` states for its callback.

The points for the cursor need to stay separate from the points for the arc. The cursor stands where the user put it, possibly far off the circle, so right after the question `erase_cursor` must still get `ex` and `ey`. The present code later overwrites those variables with the point on the circle and erases there once more at the end. I leave `ex` and `ey` as the cursor position and pass `sweep.ex` and `sweep.ey` to the drawing calls and to that last `erase_cursor`, so each call gets the coordinates it gets today. The members are `int` where the old conversion went to `short`, which makes no difference for coordinates of this size.

Cancelling needs nothing new. After the second question the command calls `gr_cls` whichever key ended it, and that clears the arc and both guides before the ESC branch runs. The callers only start the command with the session state and take nothing back from it, so they are not affected.

A test should place an end point below the centre and look at the overlay before Return, expecting the arc and the guides there and no dots on the quarter that is left out. A second one should jump with J and check that nothing of the earlier preview remains. It is also worth pinning that a point on the start's ray shows the whole circle, and that the `write_arc` angles for the (200, 280) example are still about 1.5708 and 0. A filled circle should still write its picture lines as before.

@@ -24,6 +24,8 @@
 // The final unfilled preview, and the picture's dashed-style arc (dashes are not drawn).
 constexpr int PREVIEW_COLOUR = 4;
 constexpr int DASHED_COLOUR = 5;
+// The pen of the central angle's two sides, dashed guides shown while an arc's end is placed.
+constexpr int GUIDE_PEN = 1;
 
 // Squares of screen distances reach 640² + 400², beyond 16 bits.
 long long squared_distance(int x1, int y1, int x2, int y2) {
@@ -65,6 +67,39 @@
     return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
 }
 
+// What an end point makes of the circle: the whole of it, or an arc.
+struct Sweep {
+    bool whole;
+    double first, second;  // the angles in the order the picture line takes them
+    int ex, ey;            // the arc's end on the circle; the start point for the whole circle
+};
+
+// The sweep from (sx, sy) on the circle to the ray from the centre through (x, y).
+Sweep sweep_to(int cx, int cy, int r, int sx, int sy, int x, int y) {
+    // Back on the start's ray, or on the centre, there is no arc to end: the whole circle.
+    const bool whole = (x == sx && y == sy) || (x == cx && y == cy) ||
+                       on_start_ray(cx, cy, sx, sy, x, y);
+    if (whole) return {true, 0.0, WHOLE_END, sx, sy};
+
+    const double end_angle = angle_of(cx, cy, r, x, y);
+    const double start_angle = angle_of(cx, cy, r, sx, sy);
+    return {false, end_angle, start_angle, static_cast<int>(std::cos(end_angle) * r + cx),
+            static_cast<int>(std::sin(end_angle) * r + cy)};
+}
+
+// The outline Return would give, an arc with the sides of its central angle; colour 0 takes
+// the same dots back.
+void sweep_preview(int cx, int cy, int r, int pen, int colour, int sx, int sy,
+                   const Sweep& sweep) {
+    if (sweep.whole) {
+        whole_circle(cx, cy, r, pen, colour);
+        return;
+    }
+    arc(cx, cy, r, pen, colour, sx, sy, sweep.ex, sweep.ey);
+    draw_shape_line(cx, cy, sx, sy, colour, LINE_DASHED, GUIDE_PEN);
+    draw_shape_line(cx, cy, sweep.ex, sweep.ey, colour, LINE_DASHED, GUIDE_PEN);
+}
+
 void show_circle_text(EditorState& st, const char* text) {
     win_locate(st.message_window, 2, 1);
     show_placement_text(st, text);
@@ -80,7 +115,8 @@
 
 // Reads keys until Return or ESC, moving (x, y) with the cursor keys and J (which first takes
 // the cursor mark off (mark_x, mark_y)); `before` runs ahead of every key, `after(true)` takes
-// back and `after(false)` draws the preview around each move. Returns the ending scan code.
+// back and `after(false)` draws the preview around each move. J has already moved (x, y) when
+// `after(true)` runs, so that one goes by what was drawn last. Returns the ending scan code.
 template <typename Before, typename After>
 int place_point(EditorState& st, short& x, short& y, const short& mark_x, const short& mark_y,
                 Before before, After after) {
@@ -99,6 +135,29 @@
         after(false);
     } while (scan != SCAN_RETURN && scan != SCAN_ESC);
     return scan;
+}
+
+// Asks for the end of the arc that starts at (sx, sy). `sweep` comes in as what the overlay
+// shows and is kept so: its preview follows (x, y), and on Return it is the confirmed choice.
+// Returns the ending scan code.
+int place_arc_end(EditorState& st, int cx, int cy, int r, const short& sx, const short& sy,
+                  short& x, short& y, Sweep& sweep) {
+    const int pen = st.pen_size;
+    show_circle_text(st, "中心角(終了線分上点)を指定して下さい。(Ret:全円/ESC:終了/J:ｼﾞｬﾝﾌﾟ)");
+    return place_point(
+        st, x, y, sx, sy,
+        [&] {
+            gr_pset(cx, cy, 7);
+            gr_pset(sx, sy, 7);
+        },
+        [&](bool taking_back) {
+            if (taking_back) {
+                sweep_preview(cx, cy, r, pen, 0, sx, sy, sweep);
+                return;
+            }
+            sweep = sweep_to(cx, cy, r, sx, sy, x, y);
+            sweep_preview(cx, cy, r, pen, 7, sx, sy, sweep);
+        });
 }
 
 }  // namespace
@@ -131,18 +190,13 @@
     r = radius_to(cx, cy, sx, sy);
 
     const bool filled = st.fill_density != 99;
+    // The cursor's end point; the arc's own end on the circle is in the sweep.
     short ex = sx, ey = sy;
+    Sweep sweep = sweep_to(cx, cy, r, sx, sy, ex, ey);
     win_locate(st.message_window, 2, 1);
     win_clear(st.message_window);
     if (!filled) {
-        show_circle_text(st, "中心角(終了線分上点)を指定して下さい。(Ret:全円/ESC:終了/J:ｼﾞｬﾝﾌﾟ)");
-        const int end_key = place_point(
-            st, ex, ey, sx, sy,
-            [&] {
-                gr_pset(cx, cy, 7);
-                gr_pset(sx, sy, 7);
-            },
-            [](bool) {});
+        const int end_key = place_arc_end(st, cx, cy, r, sx, sy, ex, ey, sweep);
         gr_cls();
         if (end_key == SCAN_ESC) {
             erase_cursor(sx, sy, 0);
@@ -154,29 +208,15 @@
     gr_cls();
     erase_cursor(ex, ey, 0);
 
-    // Back on the start's ray, or on the centre, there is no arc to end: the whole circle.
-    const bool whole = (ex == sx && ey == sy) || (ex == cx && ey == cy) ||
-                       on_start_ray(cx, cy, sx, sy, ex, ey);
-    double start_angle = 0.0, end_angle = 0.0;
-    if (whole) {
-        ex = sx;
-        ey = sy;
-    } else {
-        end_angle = angle_of(cx, cy, r, ex, ey);
-        start_angle = angle_of(cx, cy, r, sx, sy);
-        ex = static_cast<short>(std::cos(end_angle) * r + cx);
-        ey = static_cast<short>(std::sin(end_angle) * r + cy);
-    }
-
     const u8 tile = shading_row(st, st.fill_density);
     // Without a border only a fill shows, its edge taken off; the pen thickens outlines only.
     const bool outlined = st.draw_border == 1;
     auto draw = [&](int arc_colour) {
         if (filled) {
-            gr_circle(cx, cy, r, r, 7, FILLED_ARC, sx, sy, ex, ey, 1, &tile);
+            gr_circle(cx, cy, r, r, 7, FILLED_ARC, sx, sy, sweep.ex, sweep.ey, 1, &tile);
             if (!outlined) gr_circle(cx, cy, r, r, 0, 0);
         } else if (outlined) {
-            arc(cx, cy, r, pen, arc_colour, sx, sy, ex, ey);
+            arc(cx, cy, r, pen, arc_colour, sx, sy, sweep.ex, sweep.ey);
         }
     };
     draw(PREVIEW_COLOUR);
@@ -198,13 +238,12 @@
             write_shading(slots[st.pending_count], st.fill_density);
             st.pending_count = static_cast<i16>(count_pending_line(st.pending_count));
         }
-        const double first = whole ? 0.0 : end_angle;
-        const double second = whole ? WHOLE_END : start_angle;
-        st.pending_count = static_cast<i16>(write_arc(slots[st.pending_count], cx, cy, r, r, first,
-                                                      second, st.draw_border, st.pending_count));
-    }
-
-    erase_cursor(ex, ey, 0);
+        st.pending_count = static_cast<i16>(write_arc(slots[st.pending_count], cx, cy, r, r,
+                                                      sweep.first, sweep.second, st.draw_border,
+                                                      st.pending_count));
+    }
+
+    erase_cursor(sweep.ex, sweep.ey, 0);
     erase_cursor(sx, sy, 0);
     draw_cursor(st.cursor_x, st.cursor_y, st.origin_x, st.origin_y);
     reset_fill(st);
